The abort tests repeat themselves, and the copies have drifted apart. Catching the end of a run and reading its exit status is written out twice, and a third place only checks that the run ended, not with which status. The user's two files in the work directory are spelled out again wherever they are checked: one test compares their bytes, another only asks whether they exist, and a third looks at one of them. Have the exit status read in one way, and have these three tests make the same full check that both files are unchanged. No existing check may become weaker.

These tests keep asking two questions: with which status did the run end, and are the user's files in the work directory still as they were. Neither question has a single home. Each is answered by hand where it comes up, and the answers are no longer equally strict. That is my reason to touch this code: the repetition is a nuisance, but the uneven strictness is what it has already led to.

Take the exit status first. CheckUntilAborted wraps its loop in a try block, catches RunEnded, returns ended.status, and returns -1 when nothing was thrown. EveryAbortEndsTheRunAsAborted does the same again around AbortRun, with a local status that starts at -1 and is overwritten in the catch. EscBeforeTheStatusLinePrintsAtTheCursor uses EXPECT_THROW, which is satisfied by any RunEnded. If AbortRun ended the run with kExitCompleted when statusRow is 0, that line would still pass, although the program's contract is that an abort ends the run as aborted.

The files show the same drift. The fixture writes confffff.tmp with six bytes of 0x01 and messssss.tmp with eight bytes of 0x02. The Esc test repeats both names and both contents to compare them. The test with two rounds only calls HostFileExists on both names. NothingHappensBeforeTheAbortIsArmed calls HostFileExists on confffff.tmp alone and never looks at messssss.tmp. The set-up is identical in the three tests, so I see no reason for three levels of strictness.

A concrete case makes the gap clear. Suppose an abort cut confffff.tmp to zero bytes instead of leaving it alone. In the two-round test, HostFileExists would return true and the test would pass. With the content comparison, ReadHostFile gives an empty string, the expected value is six bytes of 0x01, and the test fails. Likewise, if messssss.tmp vanished while the abort was not yet armed, today's check of confffff.tmp would not notice, whereas a check over both files would.

Replacing an existence check by a content check loses nothing here. ReadHostFile returns an empty string for a missing file, and neither expected content is empty, so equality implies that the file is there. I therefore don't need to keep HostFileExists beside the comparison. This does rest on both entries having at least one byte, which is worth remembering if somebody adds an empty file to the set.

For the status I write a small function template, EndStatusOf, that runs a callable and returns the status from RunEnded, or -1 when the callable returns normally. The value -1 is what both hand-written versions already use, and it cannot be confused with an exit status, since those run from 0 to 3. CheckUntilAborted keeps its name, its parameter and its meaning and only passes its loop as a lambda, so the tests that call it need no attention. I could instead have added a second fixture method beside it just for AbortRun, but that would keep two catch blocks for one question.

For the files I put name and bytes together in one constant array, kWorkDirFiles. The constructor writes the files from it and ExpectWorkDirFilesUntouched compares them against it, so what is written and what is expected cannot diverge. The other option, two constants for the names with the contents still inline, would leave the byte counts 6 and 8 in two places. The array has static storage and holds strings, but it is only read while a test runs, so the order of static initialisation across files does not matter.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. The test framework still prints the name of the failing test, and I append file.name to the message so that it says which of the two files differs. Each of the three tests calls the helper once, so the test name and the file name together point to the spot. In the two-round test the status expectation keeps its round number in the message.

One difference concerns exceptions of another type. EXPECT_THROW records a failure and lets the test go on, whereas EndStatusOf catches RunEnded alone, so anything else leaves the test body and is probably reported by the framework as a failure of that test. Both outcomes are failures, and the existing catch blocks already behave this way. If AbortRun did not throw at all, EXPECT_THROW would fail, and so would the new comparison, because -1 is not kExitAborted.

The stricter expectations should hold for the program as it stands. The Esc test already establishes that an abort leaves both contents alone, and the two-round test already establishes that AbortRun ends with kExitAborted. AbortRun is documented to end the run as aborted without making an exception for a status line that has not been printed yet. In the unarmed case CheckUntilAborted(3) gives -1, so no abort has run that could have touched a file. The expectations on screen rows and on the cursor stay as they are.

@@ -17,14 +17,37 @@
 const std::string kAborted = "Aborted!  Processed:  3 Conference(s) - 120 Message(s)";
 const std::string kAbortedLine = kAborted + std::string(80 - kAborted.size(), ' ');
 
+// A user's file in the work directory, which no abort may touch.
+struct WorkDirFile {
+  std::string name;
+  std::string bytes;  // never empty: a missing file reads as ""
+};
+
+const WorkDirFile kWorkDirFiles[] = {
+    {"confffff.tmp", std::string(6, '\x01')},
+    {"messssss.tmp", std::string(8, '\x02')},
+};
+
+// The exit status `call` ends the run with; -1 when it returns instead.
+template <typename Call>
+int EndStatusOf(Call call) {
+  try {
+    call();
+  } catch (const RunEnded& ended) {
+    return ended.status;
+  }
+  return -1;
+}
+
 // An export standing in its third conference with 120 messages written, its
 // status line on row 10, in a work directory that holds a user's files under
 // the names the export's lists once had on disk.
 class AbortTest : public ::testing::Test {
  protected:
   AbortTest() {
-    WriteHostFile(dir_.Join("confffff.tmp"), std::string(6, '\x01'));
-    WriteHostFile(dir_.Join("messssss.tmp"), std::string(8, '\x02'));
+    for (const WorkDirFile& file : kWorkDirFiles) {
+      WriteHostFile(dir_.Join(file.name), file.bytes);
+    }
     run_.config.workDir = dir_.path() + "/";
     run_.state.conferencesProcessed = 3;
     run_.state.messagesProcessed = 120;
@@ -36,12 +59,16 @@
 
   // The exit status once CheckAbort ends the run; -1 when it did not.
   int CheckUntilAborted(int checks) {
-    try {
+    return EndStatusOf([&] {
       for (int i = 0; i < checks; ++i) CheckAbort(run_);
-    } catch (const RunEnded& ended) {
-      return ended.status;
+    });
+  }
+
+  // Both of the user's files are still there, byte for byte.
+  void ExpectWorkDirFilesUntouched() {
+    for (const WorkDirFile& file : kWorkDirFiles) {
+      EXPECT_EQ(ReadHostFile(dir_.Join(file.name)), file.bytes) << file.name;
     }
-    return -1;
   }
 
   TempDir dir_;
@@ -60,24 +87,16 @@
   EXPECT_EQ(host_.screen.At(10, 1).foreground, 14);  // in the colours currently set
   EXPECT_EQ(host_.screen.At(10, 80).background, 1);
   EXPECT_EQ(host_.screen.RowText(11).substr(0, 12), "later output");
-  EXPECT_EQ(ReadHostFile(dir_.Join("confffff.tmp")), std::string(6, '\x01'));
-  EXPECT_EQ(ReadHostFile(dir_.Join("messssss.tmp")), std::string(8, '\x02'));
+  ExpectWorkDirFilesUntouched();
 }
 
 TEST_F(AbortTest, EveryAbortEndsTheRunAsAborted) {
   // Twice in a row: an abort ends the run each time it is called.
   for (int round = 1; round <= 2; ++round) {
-    int status = -1;
-    try {
-      AbortRun(run_);
-    } catch (const RunEnded& ended) {
-      status = ended.status;
-    }
-    EXPECT_EQ(status, kExitAborted) << round;
+    EXPECT_EQ(EndStatusOf([this] { AbortRun(run_); }), kExitAborted) << round;
     EXPECT_EQ(host_.screen.RowText(10), kAbortedLine) << round;
   }
-  EXPECT_TRUE(HostFileExists(dir_.Join("confffff.tmp")));
-  EXPECT_TRUE(HostFileExists(dir_.Join("messssss.tmp")));
+  ExpectWorkDirFilesUntouched();
 }
 
 TEST_F(AbortTest, SignalAbortsLikeEsc) {
@@ -92,12 +111,12 @@
   host_.keyboard.esc_on_poll = 1;
   host_.signals.interrupted = true;
   EXPECT_EQ(CheckUntilAborted(3), -1);
-  EXPECT_TRUE(HostFileExists(dir_.Join("confffff.tmp")));
+  ExpectWorkDirFilesUntouched();
 }
 
 TEST_F(AbortTest, EscBeforeTheStatusLinePrintsAtTheCursor) {
   run_.progress.statusRow = 0;
-  EXPECT_THROW(AbortRun(run_), RunEnded);
+  EXPECT_EQ(EndStatusOf([this] { AbortRun(run_); }), kExitAborted);
   EXPECT_EQ(host_.screen.RowText(10).substr(0, 22), "Working... status line");
   EXPECT_EQ(host_.screen.RowText(12), kAbortedLine);
   EXPECT_EQ(host_.screen.CursorRow(), 13);
